The number of pay months and bonuses in a retirement preview is written as a bare 4 and 12 in payPreview, previewWage and previewRowColumns, and nothing ties those figures together. previewRowColumns also builds its RCAL_SAL and RCAL_BON column names with two near-identical nested loops. A change to one figure can therefore miss its counterparts, and a change to the naming has to be made twice. Each of the two limits should be stated once, and the numbered column names should come from one rule. Column names, their order and all computed values must stay exactly as they are.

The preview has two fixed capacities: four pay months and twelve bonuses. payPreview stops collecting months at `out.months.size() < 4` and bonuses at `out.bonuses.size() < 12`. previewWage repeats both figures as index limits for `in.salAmt`, `in.salDay` and `in.bonAmt`. previewRowColumns repeats them again, once in the lambdas that build the names and once in the loops that emit the values. That makes eight literals for two facts, and only the comments connect them.

The agreement matters most in previewRowColumns. Its month loop reads `payNames.at(n * 7 + k)`, so the list has to hold seven names for each of the slots that the loop visits. If the loop limit grew to 5 while the lambda stayed at 4, the index would run past the end of `payNames`. If only the limit in payPreview grew, previewWage and the row would silently ignore the additional month. I want a single number behind all of these places, so I introduce `kMonthSlots` and `kBonusSlots`.

The second piece of duplication is the pair of lambdas. Both count n from 1, walk a short list of parts and append a prefix, the number and the part joined by underscores. They differ only in the prefix, the count and the parts, which are exactly the three parameters of `slotColumnNames`. The helper keeps the order of the loops, with the slot outside and the part inside, because the emitting loops pair names with values by position.

I could take the limits from the sizes of the arrays in `RetirementInputs` instead. I prefer named constants, because the same numbers also decide how many numbered columns the row has, and those columns belong to a stored table. Resizing a calculation input should not quietly produce new column names. I could also drop the name lists and format each name where its value is appended, but the existing comment says that the names are made once. RetirementEstimate.cpp builds a row per person, so I keep the function-local static lists.

With the present lines, the first lambda yields `RCAL_SAL_1_YM` at index 0 and `RCAL_SAL_2_AMT` at index 8, out of 28 names. With the helper, the prefix `RCAL_SAL`, the count 4 and the same seven parts, index 8 comes from n = 2 and the second part, so it is again `RCAL_SAL_2_AMT`. For the bonuses, index 33 is `RCAL_BON_12_YM` under both versions, and the list holds 36 names. The format string now has three placeholders. The prefix goes in first and contains no percent sign, so the number and the part still land in their own positions.

The edge cases keep their behaviour because the values of the limits do not change. A preview with two months and no bonus still fills two entries of `in.salAmt` and leaves the rest at their initial values. Its row still gets four groups of month columns, the last two from a default `PreviewMonth`, and twelve groups from a default `PreviewBonus`. An empty preview produces the same full set of columns.

The comment in previewWage names the limits as 4 and 12, so I reword it to speak of the slot limits. The comment in previewRowColumns about all four months and twelve bonuses remains true, and so does the explanation of index 8. The parts per slot, seven and three, stay as they are, since each sits right beside the array of values it describes. Any twelve that stands for the months of a year is a different quantity, and tying it to the bonus capacity would be wrong.

A test should pin down the output of previewRowColumns for a preview with fewer months and bonuses than the limits: the full ordered list of numbered names, with the values of the filled slots and the defaults of the others. It should also check a preview with four months, where the fourth month's amount and days have to reach both the wage calculation and the `RCAL_SAL_4` columns. No signature changes, so the calls in RetirementCalc.cpp and RetirementEstimate.cpp compile as before and receive the same columns.

@@ -58,6 +58,21 @@
     qint64 holi = 0; // 'C003' outside the settlement run
     bool paid = false; // the fixed pay run '01' has lines
 };
+
+// The most pay months and bonuses a preview holds; the settlement row has numbered columns for as
+// many.
+constexpr int kMonthSlots = 4;
+constexpr int kBonusSlots = 12;
+
+// The column names PREFIX_n_PART for n from 1 to `count`, all parts of one number together.
+QStringList slotColumnNames(const QString &prefix, int count, std::initializer_list<const char *> parts)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        for (const char *part : parts)
+            out << QStringLiteral("%1_%2_%3").arg(prefix).arg(n).arg(QLatin1String(part));
+    return out;
+}
 
 } // namespace
 
@@ -215,7 +230,7 @@
     // Goes from the latest month backwards. A three-month window can touch four pay periods when
     // these do not start on the first: with periods from the 21st to the 20th, April 1 to June 30
     // meets four.
-    for (QString m = lastMonth; out.months.size() < 4 && m >= firstWindow; m = addMonths(m, -1)) {
+    for (QString m = lastMonth; out.months.size() < kMonthSlots && m >= firstWindow; m = addMonths(m, -1)) {
         const procs::Period period = procs::payPeriod(m, payDay);
         if (period.toDate < wFrom || period.fromDate > e)
             continue;
@@ -257,7 +272,7 @@
         const MonthSums s = sums.value(m);
         // Months without a bonus are skipped, so a position in the list says nothing about the
         // month; the entry carries it.
-        if (s.bonus != 0 && out.bonuses.size() < 12) {
+        if (s.bonus != 0 && out.bonuses.size() < kBonusSlots) {
             PreviewBonus bonus { m, s.bonus, {} };
             // The rate is a whole percentage of run '01' basic pay: 1500000 on 3000000 gives 50.
             // Without basic pay it keeps its default, which also avoids dividing by zero.
@@ -280,13 +295,13 @@
     RetirementInputs in;
     in.bgnDate = bgnDate;
     in.endDate = endDate;
-    // The limits of 4 and 12 keep the indexes within the input's slots; slots without a month or
-    // bonus keep their initial values.
-    for (int n = 0; n < p.months.size() && n < 4; ++n) {
+    // The slot limits keep the indexes within the input's arrays; slots without a month or bonus
+    // keep their initial values.
+    for (int n = 0; n < p.months.size() && n < kMonthSlots; ++n) {
         in.salAmt[n] = p.months[n].amount;
         in.salDay[n] = p.months[n].days;
     }
-    for (int n = 0; n < p.bonuses.size() && n < 12; ++n)
+    for (int n = 0; n < p.bonuses.size() && n < kBonusSlots; ++n)
         in.bonAmt[n] = p.bonuses[n].amount;
     in.yvacAlow = p.yvacAlow;
     in.holiAlow = p.holiAlow;
@@ -303,23 +318,13 @@
         { QStringLiteral("RCAL_BGN_DATE"), bgnDate }, { QStringLiteral("RCAL_END_DATE"), endDate } };
     columns << retirementWageColumns(wage);
     // The names of the pay months' and bonuses' columns, made once.
-    static const QStringList payNames = [] {
-        QStringList out;
-        for (int n = 1; n <= 4; ++n)
-            for (const char *part : { "YM", "AMT", "FROM", "TO", "DAY", "A001", "OTH" })
-                out << QStringLiteral("RCAL_SAL_%1_%2").arg(n).arg(QLatin1String(part));
-        return out;
-    }();
-    static const QStringList bonusNames = [] {
-        QStringList out;
-        for (int n = 1; n <= 12; ++n)
-            for (const char *part : { "YM", "AMT", "RATE" })
-                out << QStringLiteral("RCAL_BON_%1_%2").arg(n).arg(QLatin1String(part));
-        return out;
-    }();
+    static const QStringList payNames = slotColumnNames(
+        QStringLiteral("RCAL_SAL"), kMonthSlots, { "YM", "AMT", "FROM", "TO", "DAY", "A001", "OTH" });
+    static const QStringList bonusNames
+        = slotColumnNames(QStringLiteral("RCAL_BON"), kBonusSlots, { "YM", "AMT", "RATE" });
     // All four months and twelve bonuses are written, the absent ones from default values, so the
     // column list has the same shape for every employee.
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kMonthSlots; ++n) {
         const PreviewMonth pm = n < p.months.size() ? p.months[n] : PreviewMonth {};
         // The order has to match the name parts in payNames, as both are paired by position: the
         // second month's amount is n = 1, k = 1, index 8, RCAL_SAL_2_AMT. The bonuses below follow
@@ -329,7 +334,7 @@
         for (int k = 0; k < 7; ++k)
             columns << std::pair { payNames.at(n * 7 + k), values[k] };
     }
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < kBonusSlots; ++n) {
         const PreviewBonus bonus = n < p.bonuses.size() ? p.bonuses[n] : PreviewBonus {};
         const QVariant values[] = { bonus.month, amount(bonus.amount), bonus.rate.toString() };
         for (int k = 0; k < 3; ++k)
